A pad button or trigger that is pressed and let go again between two calls of Gamepads::Poll() never shows up in Held(). The press is reported by TakePresses(), but the game reads the key flags, so a quick tap on fire or on the D-pad does nothing in play. Such a tap should count as held for the one poll that notices it, then be gone. It should not make a pad appear to hold two opposite D-pad directions when the player only switched quickly from one to the other. A pad that has been pulled out must still hold nothing, and the reported presses must stay as they are.

Poll() gets its information about the buttons in two ways. It walks SDL's event queue, where SDL_CONTROLLERBUTTONDOWN leads to NotePress and so to presses_. Then, for each open pad, it asks SDL for the state of every button in the table, and that state is what ends up in the key flags.

The two ways disagree when a button goes down and up again between two polls. SDL_GameControllerUpdate handles everything the device has sent since the last time, so on a device that queues its input both events arrive in the same poll. By the time SDL_GameControllerGetButton is called, the button is up. The press is recorded by name, but the flags never show it.

Take a tap on A, which is bound to fire by default, with both events falling inside one frame. Under the present lines presses_ receives "a", SDL_GameControllerGetButton returns 0 for that button, and PadFlags sees nothing, so Fire is false. The next poll sees no event at all and Fire is false again. The player pressed fire and the game never learned of it.

The information that is missing from the flags already passes through the event loop, so that is where I want to pick it up. During a poll I remember, per pad, which buttons went down. When a pad's reading is built from the current state, I merge those buttons in. The same tap on A then gives Fire true for the poll that processes the events, and false on the next one, because the record is a local variable of Poll() and starts empty every time.

One alternative is to drop the state query and track held buttons purely from down and up events. That would need a persistent set of held buttons per pad and would have to agree with SDL about buttons already down when a pad is opened. The state query answers the question of what is held now reliably, so I keep it and only supplement it. Another alternative is to derive flags from presses_, but that list carries no pad id, and the front end empties it at moments of its own choosing, for instance to discard presses made while playing.

NotePress is the natural place to record the tap, because both callers already go through it and it already checks the name against the button table. PadButtonFromName returns the PadButton, which today is used only as a yes or no. If I keep that value, I can set the matching bit in a PadReading without a second lookup. The names pushed to presses, their order and the filtering of unknown buttons stay the same.

The triggers need the same treatment, since they count as buttons and are read against kTriggerPressed, which is 16384. If a trigger's axis events go to 20000 and back to 0 in one poll, the first event satisfies now && !pulled and reports a press, while the later axis query returns 0 and the flags miss it. Because the trigger branch calls NotePress under exactly that condition, passing the pad's id there is enough. A trigger bound to fire then fires for that poll.

The record has to be kept per pad, not as one common set. In the event loop, SDL_CONTROLLERDEVICEREMOVED closes the pad, and the flags are then built by walking pads_. If a pad reports a button down and is pulled out within the same poll, its id no longer matches any pad in the list, so the tap is ignored. That keeps the promise in the header that a pad pulled out holds nothing. A common set would let the vanished pad fire once more.

Opposite directions need some care. If the player rolls from left to right on the D-pad quickly enough, one poll can contain left down, left up and right down. Right is held at the end, and a plain merge would give both Left and Right, which the present lines do not do in that case. So a tapped direction is left out when the opposite one is held now. If both were tapped and both are up again, the one that went down last wins, because recording a direction clears its opposite. With the sequence above, the result is Right alone, as it is today.

I apply this rule only to what the taps would contribute. Buttons that SDL reports as held are set first and are never cleared, so a pad that really reports two opposite directions at once gives the same reading as now. A tapped D-pad button together with a stick leaning the other way is treated just as a held D-pad button would be, because both reach PadFlags in the same form. The stick itself is still sampled once per poll, which suits an analogue position better than replaying its path.

For a button pressed normally and held over several polls nothing changes. Its down event marks it in the poll where it is already held, so the merge sets a bit that is set anyway. In the poll where it is released only an up event arrives, nothing is marked, and the flag drops at once. This matters because I do not want to lengthen ordinary presses by a frame.

The cost should be negligible. The vector of taps allocates nothing until some button goes down, so an idle poll only gains an empty search per pad. No public signature changes, and the header's description of Held() as the state of the last poll still reads correctly, with a tap belonging to the poll that found it. The comments at the top of the file and over the table loop should say which part is current state and which part comes from the events.

A test should press a button, let SDL update, release it and then call Poll() once: Held().Fire must be true and TakePresses() must give the name once. A second Poll() must clear the flag. The same should be checked for a trigger bound to fire. For the D-pad, left tapped and right still held must give Right without Left, and two opposite taps must give the later one. Finally, a pad that is tapped and removed before the poll must leave every flag false.

@@ -1,8 +1,10 @@
 // Game controllers through SDL2: start-up with the mapping databases,
-// hot-plug, and each pad's buttons and stick read into the key flags.
+// hot-plug, and each pad's buttons and stick read into the key flags, a
+// button tapped between two polls included.
 #include "app/gamepads.h"
 
 #include <algorithm>
+#include <optional>
 
 #ifdef DORB_HAVE_SDL2
 #include <SDL.h>
@@ -27,9 +29,56 @@
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// A press by SDL's own name, when the game has the button in its table.
-void NotePress(std::vector<std::string>& presses, const char* name) {
-    if (name && PadButtonFromName(name)) presses.push_back(name);
+// The buttons of one pad that went down during a poll. SDL hands over all a
+// device has sent at once, so a button may go down and up again in the same
+// poll: its state then says it is up, and only the events tell of the tap.
+struct PadTaps {
+    SDL_JoystickID Id = -1;
+    PadReading Down;
+};
+
+// The D-pad button facing this one; nullopt for a button that is no direction.
+std::optional<PadButton> OppositeOf(PadButton b) {
+    switch (b) {
+        case PadButton::DpadUp: return PadButton::DpadDown;
+        case PadButton::DpadDown: return PadButton::DpadUp;
+        case PadButton::DpadLeft: return PadButton::DpadRight;
+        case PadButton::DpadRight: return PadButton::DpadLeft;
+        default: return std::nullopt;
+    }
+}
+
+// Of two opposite directions tapped in one poll, the later one counts.
+void NoteTap(std::vector<PadTaps>& taps, SDL_JoystickID id, PadButton b) {
+    auto it = std::find_if(taps.begin(), taps.end(), [id](const PadTaps& t) { return t.Id == id; });
+    if (it == taps.end()) it = taps.insert(taps.end(), PadTaps{id, PadReading{}});
+    if (const std::optional<PadButton> opposite = OppositeOf(b)) it->Down.Set(*opposite, false);
+    it->Down.Set(b, true);
+}
+
+// Adds the pad's taps to the buttons it holds now. A tapped direction gives
+// way to its opposite held now: the player has already turned round.
+void AddTaps(PadReading& r, const std::vector<PadTaps>& taps, SDL_JoystickID id) {
+    const auto it = std::find_if(taps.begin(), taps.end(), [id](const PadTaps& t) { return t.Id == id; });
+    if (it == taps.end()) return;
+    const PadReading now = r;
+    for (const PadButtonInfo& b : PadButtons()) {
+        if (!it->Down.Holds(b.Id)) continue;
+        const std::optional<PadButton> opposite = OppositeOf(b.Id);
+        if (opposite && now.Holds(*opposite)) continue;
+        r.Set(b.Id, true);
+    }
+}
+
+// A press by SDL's own name, when the game has the button in its table; noted
+// as a tap of its pad too.
+void NotePress(std::vector<std::string>& presses, std::vector<PadTaps>& taps, SDL_JoystickID id,
+               const char* name) {
+    if (!name) return;
+    const std::optional<PadButton> button = PadButtonFromName(name);
+    if (!button) return;
+    presses.push_back(name);
+    NoteTap(taps, id, *button);
 }
 
 bool IsTrigger(PadButton b) { return b == PadButton::LeftTrigger || b == PadButton::RightTrigger; }
@@ -84,6 +133,8 @@
     // Reads the devices and queues their events: plugging, unplugging,
     // buttons and axes.
     SDL_GameControllerUpdate();
+    // What goes down during this poll, even if it is up again by its end.
+    std::vector<PadTaps> taps;
     SDL_Event events[32];
     int n;
     // Only the joystick and controller events are taken from SDL's queue;
@@ -95,7 +146,8 @@
             if (e.type == SDL_CONTROLLERDEVICEADDED) Open(e.cdevice.which);
             else if (e.type == SDL_CONTROLLERDEVICEREMOVED) Close(e.cdevice.which);
             else if (e.type == SDL_CONTROLLERBUTTONDOWN)
-                NotePress(presses_, SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button)));
+                NotePress(presses_, taps, e.cbutton.which,
+                          SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button)));
             else if (e.type == SDL_CONTROLLERAXISMOTION &&
                      (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) {
                 // A trigger is pressed as it passes half way, once until it goes back.
@@ -104,7 +156,8 @@
                 bool& pulled = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? it->LeftTrigger : it->RightTrigger;
                 const bool now = e.caxis.value > kTriggerPressed;
                 if (now && !pulled)
-                    NotePress(presses_, SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis)));
+                    NotePress(presses_, taps, e.caxis.which,
+                              SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis)));
                 pulled = now;
             }
         }
@@ -114,13 +167,17 @@
     for (const Pad& pad : pads_) {
         SDL_GameController* c = AsController(pad.Controller);
         PadReading r;
-        // Every button of the table by its SDL name; the triggers are axes.
+        // Every button of the table as it stands now, by its SDL name; the
+        // triggers are axes.
         for (const PadButtonInfo& b : PadButtons()) {
             if (IsTrigger(b.Id))
                 r.Set(b.Id, SDL_GameControllerGetAxis(c, SDL_GameControllerGetAxisFromString(b.Name)) > kTriggerPressed);
             else
                 r.Set(b.Id, SDL_GameControllerGetButton(c, SDL_GameControllerGetButtonFromString(b.Name)) != 0);
         }
+        // A button already up again counts as held for this one poll, so a
+        // tap shorter than a frame still moves or fires.
+        AddTaps(r, taps, pad.Id);
         r.StickX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
         r.StickY = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
         held |= PadFlags(r, padButtons_);
